The wildcard fuzz target reads its inputs as an English or a Japanese host would, but never as a host that hands over UTF-8, so multi-byte names there get no fuzzing. Patterns with braces are also checked for little more than raising nothing unexpected. Without QB_FUZZ_SHIFT_JIS=1, every input should be tried as on an English host and as on a UTF-8 host, with the existing properties checked on both. When pattern and name are pure ASCII and both hosts give an answer, the answers must agree, braces included. Japanese runs should stay as they are.

The target picks one code page when the fuzzer starts and keeps it in `g_code_page`. `code_page_from_environment()` can only return `ShiftJis` or `SingleByte`, so those are the two readings that ever reach `characters` and `has_braces`. The program also supports `qb::CodePage::Utf8`, where one character is up to four bytes. Nothing in this target exercises that reading, although the wildcard code has to step over such characters correctly for `?` and `*` to mean anything.

A small input shows the gap. Take the pattern `?` and the name made of the bytes C3 A9, which is one accented letter in UTF-8. Today `characters` splits the name into two one-byte characters in a run without the environment variable, so the reference says no match, and the module should say the same. On a UTF-8 host the right answer is a match, because `char_length` takes both bytes as one character. The present lines never ask for that answer, so a matcher that got it wrong would pass.

The second weakness concerns braces. The final comparison runs only when `has_braces` is false, because the reference in `plain_wildcard_match` does not know counted repeats. For a pattern such as `a{2}` with the name `aa`, the target converts, compiles and matches, then drops the value of `matched`. A wrong answer there goes unnoticed unless it comes with a crash or an unexpected exception.

Running each input on two hosts helps with both. As far as I know the program, a single-byte host uses `std::regex` and a UTF-8 host uses `std::wregex` with one wide character per code point. Both engines are meant to classify and fold ASCII letters only. For pure ASCII text the two readings therefore describe the same characters, and the two answers have to be equal. That gives brace patterns a real check without a second reference matcher.

I considered writing a reference for counted repeats instead. That would mean deciding what a brace after a star means, which brace texts compile and how nested repeats count, and so rebuilding a good part of the regular-expression grammar. The reference would then be as likely to be wrong as the code under test. Comparing two engines on the same text needs none of those decisions.

I also considered a second environment variable for UTF-8. The script that starts the targets would then have to learn about it, and until it did the new mode would never run. Reading the same input twice inside one process needs no such help, and it is also what makes the comparison between hosts possible. The price is that a run without `QB_FUZZ_SHIFT_JIS=1` does roughly twice the work per input, which I accept because the step estimate already rejects expensive brace patterns.

A Japanese run keeps its single reading. `LLVMFuzzerInitialize` narrows `g_code_pages` to `ShiftJis` when the environment asks for it, and otherwise the list stays at `SingleByte` followed by `Utf8`. With only one entry the comparison between hosts never has a second answer to look at, so nothing changes for that mode.

With more than one code page per input, a global that the helpers read silently would be easy to get out of step with the host setting. I pass the code page to `characters`, `plain_wildcard_match`, `has_braces` and `backtracking_bounded` instead. The part that converts, compiles and matches becomes `check_on_host`, which calls `qb::set_host_code_page` first, so the module and the reference always read the text the same way. Setting it on every call also means that the UTF-8 setting left by one input cannot leak into the next. When a check aborts, the code page is an argument of that function, so the stack trace can tell which host was being tried.

The comparison has to be limited to ASCII input. With the pattern `?{2}` and the same two bytes C3 A9, a single-byte host sees two characters and should match, while a UTF-8 host sees one and should not. Both are right, so a general equality check would be false. `is_ascii` looks at the whole input, pattern, separator and name together, and the NUL separator is itself ASCII, so it does not get in the way.

An answer can also be missing. `check_on_host` returns `std::nullopt` when `backtracking_bounded` rejects the input or when a `std::regex_error` is caught, and the loop skips those results. I deliberately do not demand that both hosts fail together. The guard around the engine limits steps and stack and may refuse a pattern that is too big, and the wide engine probably uses memory differently, so one host could legitimately give up where the other does not. A pattern that compiles on one host only is therefore still not reported by this comparison.

The existing properties carry over. The conversion must not lose characters, a pattern without braces must compile, and its match must equal the plain one, all now for each code page in the list. The reference needs no new logic for UTF-8: `fold` changes only single-byte strings from A to Z, and `wildcard_takes` refuses only the two ASCII line breaks. A byte that starts no well-formed UTF-8 sequence counts as a character of its own under `char_length`, so broken input has a defined reading too. The bound of 1000000 on pattern size times name size applies on each host.

Going through the two examples again, `?` with C3 A9 gives false from the reference on the single-byte host and true on the UTF-8 host, and `matched` has to follow both. The two values are not compared with each other, because the input is not ASCII. For `a{2}` with `aa`, the estimate is 3 to the power of 2, which is 9 steps and far below the limit of 1e5. Both hosts should then answer true, and if one of them answered false the target would stop with the new message.

The comments need care as well. The opening lines speak of an English or a Japanese host, and the one above `characters` says one or two bytes, and both stop being true. For seeds worth pinning down, I would keep a multi-byte name against `?`, a lone lead byte against the same pattern, an ASCII counted repeat that matches and one that does not. I still have to check that the build of this target accepts `<optional>`, but the code already relies on C++17 headers, so that is probably no obstacle.

@@ -1,14 +1,18 @@
-// Wildcard conversion and whole-name matching on arbitrary patterns and names,
-// on an English host or, with QB_FUZZ_SHIFT_JIS=1, a Japanese one.
+// Wildcard conversion and whole-name matching on arbitrary patterns and names.
+// Every input is read twice, as on an English host and as on a host that hands
+// over UTF-8, or, with QB_FUZZ_SHIFT_JIS=1, once, as on a Japanese host.
 // Input: the pattern, a NUL byte, the name (without a NUL the input is both).
 // A pattern that does not compile may raise std::regex_error and nothing
 // else.  For patterns without braces (the only characters besides * and ?
 // that keep a meaning) the match must equal a plain wildcard match that
 // ignores ASCII case; like the regular expression's ".", the wildcards do not
-// take line breaks.
+// take line breaks.  Patterns with braces have no such reference, but an ASCII
+// pattern and name mean the same on an English and on a UTF-8 host, so the
+// answers of the two must agree, with braces or without.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,13 +26,14 @@
 
 using qb_fuzz::check;
 
-qb::CodePage g_code_page = qb::CodePage::SingleByte;
+// The hosts every input is tried on.
+std::vector<qb::CodePage> g_code_pages = {qb::CodePage::SingleByte, qb::CodePage::Utf8};
 
-// The text's characters, each one or two bytes.
-std::vector<std::string> characters(const std::string &text) {
+// The text's characters, each one to four bytes.
+std::vector<std::string> characters(qb::CodePage code_page, const std::string &text) {
   std::vector<std::string> list;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    n = qb::char_length(g_code_page, text, i);
+    n = qb::char_length(code_page, text, i);
     list.push_back(text.substr(i, n));
   }
   return list;
@@ -42,8 +47,9 @@
 bool wildcard_takes(const std::string &c) { return c != "\n" && c != "\r"; }
 
 // matched[j]: the pattern so far matches the first j characters of the name.
-bool plain_wildcard_match(const std::string &pattern_text, const std::string &name_text) {
-  const std::vector<std::string> pattern = characters(pattern_text), name = characters(name_text);
+bool plain_wildcard_match(qb::CodePage code_page, const std::string &pattern_text, const std::string &name_text) {
+  const std::vector<std::string> pattern = characters(code_page, pattern_text);
+  const std::vector<std::string> name = characters(code_page, name_text);
   std::vector<char> matched(name.size() + 1, 0), next(name.size() + 1);
   matched[0] = 1;
   for (const std::string &p : pattern) {
@@ -61,8 +67,8 @@
   return matched[name.size()];
 }
 
-bool has_braces(const std::string &pattern) {
-  return qb::find_char_of(g_code_page, pattern, "{}") != std::string::npos;
+bool has_braces(qb::CodePage code_page, const std::string &pattern) {
+  return qb::find_char_of(code_page, pattern, "{}") != std::string::npos;
 }
 
 // Patterns with braces go to the standard library's matcher, which
@@ -72,8 +78,8 @@
 // the fuzzer's instrumentation); such inputs are left out so that the fuzzer
 // keeps looking for other faults instead of timing out.  Wildcards without
 // braces never backtrack and are all taken.
-bool backtracking_bounded(const std::string &pattern, const std::string &name) {
-  if (!has_braces(pattern)) return true;
+bool backtracking_bounded(qb::CodePage code_page, const std::string &pattern, const std::string &name) {
+  if (!has_braces(code_page, pattern)) return true;
   const double n = static_cast<double>(name.size() + 1);
   double steps = 1;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -90,10 +96,37 @@
   return steps <= 1e5;
 }
 
+bool is_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts, compiles and matches as on a host with this code page and checks
+// what must hold on any host.  Returns whether the name matched; nothing when
+// the input was left out or the regular expression gave no answer.
+std::optional<bool> check_on_host(qb::CodePage code_page, const std::string &pattern, const std::string &name) {
+  qb::set_host_code_page(code_page);
+  const std::string text = qb::wildcard_to_regex_text(pattern);
+  check(text.size() >= pattern.size(), "conversion lost characters");
+  if (!backtracking_bounded(code_page, pattern, name)) return std::nullopt;
+  bool compiled = false;
+  bool matched = false;
+  try {
+    const auto re = qb::wildcard_to_regex(pattern);
+    compiled = true;
+    matched = qb::regex_full_match(name, re);
+  } catch (const std::regex_error &) {
+    check(compiled || has_braces(code_page, pattern), "a pattern without braces did not compile");
+    return std::nullopt;
+  }
+  if (!has_braces(code_page, pattern) && pattern.size() * name.size() <= 1000000)
+    check(matched == plain_wildcard_match(code_page, pattern, name), "match differs from the plain wildcard match");
+  return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  g_code_page = qb_fuzz::code_page_from_environment();
+  if (qb_fuzz::code_page_from_environment() == qb::CodePage::ShiftJis) g_code_pages = {qb::CodePage::ShiftJis};
   return 0;
 }
 
@@ -103,20 +136,13 @@
   const std::string pattern = input.substr(0, nul);
   const std::string name = nul == std::string::npos ? input : input.substr(nul + 1);
 
-  const std::string text = qb::wildcard_to_regex_text(pattern);
-  check(text.size() >= pattern.size(), "conversion lost characters");
-  if (!backtracking_bounded(pattern, name)) return 0;
-  bool compiled = false;
-  bool matched = false;
-  try {
-    const auto re = qb::wildcard_to_regex(pattern);
-    compiled = true;
-    matched = qb::regex_full_match(name, re);
-  } catch (const std::regex_error &) {
-    check(compiled || has_braces(pattern), "a pattern without braces did not compile");
-    return 0;
+  const bool ascii = is_ascii(input);
+  std::optional<bool> first;  // the answer of an earlier host, for ASCII inputs
+  for (const qb::CodePage code_page : g_code_pages) {
+    const std::optional<bool> matched = check_on_host(code_page, pattern, name);
+    if (!ascii || !matched) continue;
+    check(!first || *first == *matched, "an ASCII pattern and name match on one host and not on another");
+    first = matched;
   }
-  if (!has_braces(pattern) && pattern.size() * name.size() <= 1000000)
-    check(matched == plain_wildcard_match(pattern, name), "match differs from the plain wildcard match");
   return 0;
 }
